The vertical fonts are always made with the Arial face, even where the regular font keeps the menu font's own face because of m_keepMenuFontFace or the menu font's character set. Vertical captions then do not match horizontal text, and the face chosen for its glyphs is lost. Vertical text should follow the same rule when the menu face is a TrueType font, and stay Arial otherwise.

UpdateFonts already has a rule for when the menu font's face may be replaced. The regular font gets one of the library's own faces only if m_keepMenuFontFace is off and menu.lfCharSet is at most 2. In the other cases lf keeps the menu face, because the application asked for it or because the face has the glyphs that the language needs. The vertical fonts ignore that decision. They copy height, weight and slant from menu, but then write kFaceArial into vertical.lfFaceName unconditionally, and their character set stays the one read from the stock GUI font.

I want one decision that serves both directions, so I evaluate the condition once into a local, keepMenuFace, and test it in both places. Repeating the expression near the vertical fonts would work today, but the two copies could drift apart. Simply copying lf.lfFaceName into vertical is not right either. Even a copy taken before lf switches to Marlett for the symbol font would move ordinary Latin setups from Arial to whatever face the regular font picked, and nobody needs that change.

Arial is there for a reason: rotated text needs an outline font, and a kept menu face may be a bitmap font. So the menu face is accepted only if the system enumerates a TrueType font under that name. FaceExists cannot answer this, since it only compares names, so I add a small callback that looks at the font type and stops at the first match. I do not compare the enumerated name, because the system may report a substituted or localized name for the face that was asked for. An empty face name has to be refused first, as enumerating with it would go through every family and match some unrelated font. An outline font that is not reported as TrueType also falls back to Arial, which is the safe side.

Take a menu font with character set 128 and an installed TrueType face. At present the regular font keeps that face, while both vertical fonts ask for Arial with the stock font's character set. With the change keepMenuFace is TRUE, the enumeration finds a TrueType font, and both vertical fonts ask for the menu face with character set 128. The character set has to travel with the face, otherwise the font mapper could prefer a different face. Now take character set 0 with the switch on and a bitmap menu face: the TrueType check fails, and the vertical fonts remain Arial with the stock character set, as now.

With the switch off and a character set from 0 to 2, keepMenuFace is FALSE, so the regular font's choice and the Arial vertical fonts are unchanged. Escapement and orientation stay as they are too. The vertical text metrics are probably measured from the downward font, so they should follow the new face by themselves. A test should set m_keepMenuFontFace, supply a TrueType menu face, call UpdateFonts and read the face and character set back from both vertical fonts. A second case with a bitmap or unknown face should pin the Arial fallback, and a third should pin Arial for the default setup.

@@ -51,6 +51,20 @@
     // The enumeration returns the callback's last result, and IsFontFaceDifferent returns 0 on a
     // match, which also stops it. So 0 means that the face was found.
     return ::EnumFontFamiliesA(hDC, face, IsFontFaceDifferent, (LPARAM)face) == 0;
+}
+
+// Font enumeration callback: 0, which stops the enumeration, for a TrueType font.
+int CALLBACK IsNotTrueType(const LOGFONTA*, const TEXTMETRICA*, DWORD fontType, LPARAM)
+{
+    return (fontType & TRUETYPE_FONTTYPE) == 0;
+}
+
+// Whether the face is installed as a TrueType font, which can be rotated, unlike a bitmap font.
+BOOL HasTrueTypeFont(HDC hDC, LPCSTR face)
+{
+    // An empty name would enumerate all families and match an unrelated font. The enumerated name
+    // is not compared, as the system may report a substituted or localized one.
+    return face[0] != '\0' && ::EnumFontFamiliesA(hDC, face, IsNotTrueType, 0) == 0;
 }
 
 void CreateFontOrReport(CFont& font, const LOGFONTA& lf)
@@ -384,7 +398,9 @@
 
     // Character sets 0 to 2 are ANSI, default and symbol. Others, such as Shift-JIS (128), keep
     // the menu font's own face, which has the glyphs their text needs.
-    if (!m_keepMenuFontFace && (BYTE)menu.lfCharSet <= 2) {
+    // The vertical fonts below follow the same decision.
+    const bool keepMenuFace = m_keepMenuFontFace || (BYTE)menu.lfCharSet > 2;
+    if (!keepMenuFace) {
         if (FaceExists(screen, kFaceSegoeUI)) {
             lstrcpynA(lf.lfFaceName, kFaceSegoeUI, LF_FACESIZE);
             // Stays in lf, so the small, status, underlined, bold and symbol fonts made from it
@@ -441,9 +457,18 @@
         vertical.lfWeight = menu.lfWeight;
         vertical.lfItalic = menu.lfItalic;
         vertical.lfOrientation = 900;
-        lstrcpynA(vertical.lfFaceName, kFaceArial, LF_FACESIZE);
+        // Only an outline font can be rotated, so a kept menu face that is not TrueType gives way
+        // to Arial, which is one.
+        if (keepMenuFace && HasTrueTypeFont(screen, menu.lfFaceName)) {
+            lstrcpynA(vertical.lfFaceName, menu.lfFaceName, LF_FACESIZE);
+            // Goes with the face: the stock font's character set could make the font mapper
+            // prefer another one.
+            vertical.lfCharSet = menu.lfCharSet;
+        } else {
+            lstrcpynA(vertical.lfFaceName, kFaceArial, LF_FACESIZE);
+        }
         // Escapement counts tenths of a degree counter-clockwise: 2700 runs the text downwards and
-        // 900 upwards. Arial is an outline font, which can be rotated.
+        // 900 upwards.
         vertical.lfEscapement = 2700;
         CreateFontOrReport(m_fontVerticalDown, vertical);
         vertical.lfEscapement = 900;
